The themed page tests lay out every page in a window 800 px high, both the live document and the fresh load it is compared with. A layout gives boxes for a width and a height, and the reported content size depends on both, so a box or size left stale by a height change would pass unnoticed. The random walks should change the window height as well as the width. There should also be cases, measured and headless, where only the height changes, from short to tall and back, under several body themes. The existing checks must stay.

The tests in this file rest on one comparison: `expect_as_fresh` loads the current markup into a new document, lays it out and requires the live document to match it in styles, boxes, content heights and content size. That comparison takes a width but no height. The fresh document is laid out with `fresh.layout(width, 800, painter)`, and the walk lays out the live one with the same literal 800. The height is therefore a constant of the tests, although it is an argument of the function under test.

This matters because `Document::layout` is documented as giving every block its box for a viewport of width x height, and `content_size` as the viewport width with the larger of the viewport and content heights. An implementation that skips work when nothing has changed has to count the height among the things that can change. If it forgot to, or updated the boxes but kept an old content size, none of the present comparisons would notice, because they never ask for a second height.

The choice of heights matters as much as having more than one. If the page runs past the bottom of every window tried, the content height always wins and the viewport height never shows in the result. I therefore want a window the page certainly overflows, 400, and one that certainly leaves room below it, 6000. I keep 800 and add 1500 for the walk. I judge the page to be well over 400 and well under 6000 high at the widths in use, since it has three panels of seven cards, and that estimate is the only thing the new size check relies on.

The plainest way to carry the height is a second `int` next to `width` in `expect_as_fresh`. A default value of 800 at the end of the parameter list would spare the last test a change, but a caller could then forget the height and compare a live page of one height with a fresh one of another. An explicit parameter makes every caller state the size it laid out, and there are few callers. In the last test the call simply names 800, which is the height its `lays_out` helper already uses.

In the walk, the step that picks a width is the natural place to pick a height too. Drawing the height from `rng` would shift every later draw, so each seed would run through a different sequence of themes, cards and widths than it does today. I prefer to give the height its own generator, seeded from the same `seed` plus 100. Each seed then keeps its present sequence of mutations and widths, and only the window height varies on top of it.

Take a step that picks the width 1140. Today it leads to `live.layout(1140, 800, painter)` and a fresh load at the same 800, whatever else happened in the walk. With the height drawn as well, it may lead to 1140 x 6000 for both documents, and the content size compared is then 1140 by 6000. A later step that draws 400 must bring the content size back down to the height of the page. Since the width and height are drawn separately, a step can change either one, both or neither.

Random steps alone do not promise a pure height change under a given theme, so I also want a deterministic sequence. It fixes the width at 1000, sets the body class, then lays out at 400, at 6000 and at 400 again, comparing with a fresh load each time. It runs for `theme-1`, `theme-2` and `theme-5 idle`, so that heights alternate with theme switches on the same live document. The first `set_body_attribute` call writes the class the page already has and answers false, so its result is not asserted.

The fresh comparison alone has a blind spot: if a layout ignored the height altogether, the live and the fresh document would be wrong in the same way and still agree. For that reason the sequence also looks at `content_size` directly. The size at 6000 must differ from the size at 400, and the second layout at 400 must report exactly the first one's size. With a height that was ignored, the sizes at 400 and 6000 would be equal and the first of these checks would fail.

I leave one thing unasserted. The last test counts whether a layout did any work through the scene version, and I could require that a new height marks the scene as moved. That would pin how the work is done, and a layout that sees that a height change moves no box could reasonably do less. The outcome, meaning the boxes and the reported size, is what callers depend on, so that is all the height cases check.

The new sequence runs once with the measuring painter and once with a null painter, as the walks do, because text is measured in the first case and estimated in the second. The comment at the top of the file speaks of window width changes and of the final width, which would no longer be the whole story, so it has to speak of the window size instead. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // A themed page of fixed-width cards in wrapping grids, whose theme classes are named by rules of
 // the shape `.theme-N .row:nth-child(K) .value` (some of them moving boxes): through theme
 // switches on the body and on cards (one by one and batched), classes no rule names, layouts
-// asked for again with nothing changed and window width changes, every element keeps the style
-// and the box that a fresh load of the final markup, laid out at the final width, gives it.
+// asked for again with nothing changed and window size changes, every element keeps the style
+// and the box that a fresh load of the final markup, laid out at the final size, gives it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,9 +134,15 @@
   return s;
 }
 
-void expect_as_fresh(Document& live, Page const& p, int width, Painter* painter, std::string const& where) {
+// Window heights to lay out at: the page runs past the bottom of the short window and leaves
+// room below it in the tall one, whatever its classes.
+constexpr int kShortWindow = 400, kTallWindow = 6000;
+constexpr int kWindowHeights[] = {800, kShortWindow, 1500, kTallWindow};
+
+void expect_as_fresh(Document& live, Page const& p, int width, int height, Painter* painter,
+                     std::string const& where) {
   Document fresh = test::load_document(markup(p));
-  fresh.layout(width, 800, painter);
+  fresh.layout(width, height, painter);
   Snapshot const a = snapshot(live), b = snapshot(fresh);
   ASSERT_EQ(a.styles.size(), b.styles.size()) << where;
   for (size_t i = 0; i < a.styles.size(); ++i) ASSERT_TRUE(a.styles[i] == b.styles[i]) << where << " element " << i;
@@ -155,8 +161,9 @@
     Page p;
     for (int c = 0; c < kCards; c += 3) p.cards[size_t(c)] += " " + theme(rng);
     Document live = test::load_document(markup(p));
-    int width = 1280;
-    live.layout(width, 800, painter);
+    Rng height_rng(seed + 100);  // apart from `rng`, so that the heights leave its other draws alone
+    int width = 1280, height = 800;
+    live.layout(width, height, painter);
     for (int step = 0; step < 40; ++step) {
       int const card = pick(rng, 0, kCards - 1);
       switch (pick(rng, 0, 7)) {
@@ -189,12 +196,16 @@
           break;
         }
         case 5: toggle(p.cards[size_t(card)], "wide"); write_card(live, p, card); break;
-        case 6: width = widths[size_t(pick(rng, 0, int(std::size(widths)) - 1))]; break;
+        case 6:  // another window size: either side, both or neither
+          width = widths[size_t(pick(rng, 0, int(std::size(widths)) - 1))];
+          height = kWindowHeights[size_t(pick(height_rng, 0, int(std::size(kWindowHeights)) - 1))];
+          break;
         default: break;  // a layout asked for again with nothing changed
       }
       if (::testing::Test::HasFatalFailure()) return;
-      live.layout(width, 800, painter);
-      expect_as_fresh(live, p, width, painter, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+      live.layout(width, height, painter);
+      expect_as_fresh(live, p, width, height, painter,
+                      "seed " + std::to_string(seed) + " step " + std::to_string(step));
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -202,6 +213,33 @@
 
 TEST(ThemePage, ChangesLeaveStylesAndBoxesAsAFreshLoadMeasured) { walk_pages(true); }
 TEST(ThemePage, ChangesLeaveStylesAndBoxesAsAFreshLoadHeadless) { walk_pages(false); }
+
+// Only the window's height changes, to a tall window and back, under one body theme after another:
+// the boxes stay those of a fresh load, and the content size follows the window both ways.
+void walk_heights(Painter* painter) {
+  Page p;
+  Document live = test::load_document(markup(p));
+  for (char const* body : {"theme-1", "theme-2", "theme-5 idle"}) {
+    p.body = body;
+    live.set_body_attribute("class", p.body);  // false for the theme the page starts with
+    auto size_at = [&](int height) {
+      live.layout(1000, height, painter);
+      expect_as_fresh(live, p, 1000, height, painter, p.body + " at height " + std::to_string(height));
+      return live.content_size();
+    };
+    Size const in_short = size_at(kShortWindow);
+    Size const in_tall = size_at(kTallWindow);
+    EXPECT_FALSE(in_short == in_tall) << p.body;
+    EXPECT_EQ(size_at(kShortWindow), in_short) << p.body;
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ThemePage, AHeightChangeAloneLeavesBoxesAsAFreshLoadMeasured) {
+  test::MeasuringPainter m;
+  walk_heights(m.get());
+}
+TEST(ThemePage, AHeightChangeAloneLeavesBoxesAsAFreshLoadHeadless) { walk_heights(nullptr); }
 
 // A layout asked for again with nothing changed keeps the boxes as they are without laying
 // anything out (a layout marks the scene as moved; this one does not); a class no rule names
@@ -224,7 +262,7 @@
   EXPECT_EQ(doc.content_size().w, 0);
   EXPECT_TRUE(lays_out(1000, m.get()));
   p.body = "theme-3 idle";
-  expect_as_fresh(doc, p, 1000, m.get(), "after the theme");
+  expect_as_fresh(doc, p, 1000, 800, m.get(), "after the theme");
   EXPECT_FALSE(lays_out(1000, m.get()));
   EXPECT_TRUE(lays_out(1000, nullptr));
   EXPECT_TRUE(lays_out(1200, nullptr));
